While `qrk serve` runs, the operator learns nothing about samples that never reach the viewers. Drops and samples that do not fit the layout appear only in the closing summary. An error that ends a stream's serving is not reported at all, so the closing counts simply fail to add up. Report these troubles on stderr while the robot is being served, without flooding the terminal, and account for the samples lost to an error when the command ends. A run without trouble must print what it prints today, and the exit status stays 0.

Once `ServeUntilStopped` has printed its "serving ..." line, it sleeps in 50 ms steps until `toolkit::StopRequested()` is true, then finishes the feed and returns its counts. The loop never looks at the feed. If something goes wrong in the second minute of an hour-long session, the terminal says nothing until Ctrl-C, while whoever watches the viewer sees gaps or a frozen plot with no hint of the cause.

Drops and unfit samples are only late, because `Summary` prints them at the end. An error is worse. `SampleFeed` has an `Error()` member that gives the first write error of either stream, and serving never asks for it. In `StreamPipeline`, an exception from the sink is caught, and the rest of that stream's queue is drained without being counted. The process carries on and the message is lost.

Take a basic stream that receives 60000 samples, where the sink throws after 20000 have been served. Today the summary reads "60000 samples received, 20000 served, 0 dropped, 0 not fitting the layout". The final stderr warning stays silent because it tests only `dropped`. An attentive reader can subtract and find 40000 samples missing, but nothing says that an error took them. With the change, the error appears on stderr at the next poll, the summary line ends with ", 40000 not served after an error", and a closing stderr line repeats the total.

The missing number can be computed from what `StreamCounts` already holds. Its comment promises that received equals written plus unfit plus dropped once a pipeline has finished without an error, so any remainder is what the error cost, including the sample the sink failed on. I put this in a small helper, `Unserved`, because both the summary and the closing warning need it. It is meant for finished streams: during serving, samples still waiting in the queue would look like a remainder too. It returns 0 if the sum ever exceeds the received count, so the unsigned subtraction cannot wrap.

For the live part I want a small class, `FeedWatch`, that the existing wait loop polls. The loop already wakes every 50 ms on the caller's thread, and the pipelines guard `Counts()` and `Error()` with a mutex, so reading them from there is safe and needs no further thread. The alternative is printing from the sinks, but that would put terminal output on the writer threads. A slow terminal could then hold up a writer and cause the very drops it reports.

The two kinds of trouble need different timing. An error ends a stream for good, so it is worth telling at once, and once is enough. Drops can come in their thousands, so they are gathered and reported at most every ten seconds per stream. Each report gives the increase since the previous look rather than the running total, because the operator wants to know whether the trouble is still going on. If 500 basic samples are dropped in the first ten seconds and none later, there is one line, "basic stream: 500 samples dropped, 0 not fitting the layout in the last 10 s", and then silence. Today that operator sees nothing until the session ends.

Unfit samples belong in the same line. When the basic stream does not match the layout, viewers still receive the I/O message but no group data, which looks much like a broken viewer. The extra stream can also count samples as unfit while the joint groups are still to come, so such a start may produce a report. It is true and it stops once the groups are known, so I do not special-case it.

There is a gap at shutdown. An error can arise between the last poll and the end of `feed.Finish()`, while the queue is being written out. For that reason the error check is a separate member that runs once more after `Finish()`. I do not repeat the periodic report there, because the closing summary follows directly and already gives the full drop and unfit counts.

`Error()` returns a single message for both streams and does not say which one it belongs to, so the live line says only "a stream is no longer served". The summary then shows which stream lost samples, since the remainder is computed per stream. If both streams fail, only one message is printed, but both summary lines carry their own remainder. Naming the stream in the live line would need a change to the feed's interface, which is more than this needs.

The exit status stays 0. The header comment promises it for Ctrl-C and SIGTERM, and scripts may rely on it. Turning a failed stream into status 1 would be a change of behaviour, not of diagnostics. The existing texts also stay as they are: the remainder is appended to the summary only when it is above zero, and the existing drop warning is unchanged. The header comment does need a sentence on what is now told during serving.

A test should pin down first that a healthy run leaves stderr free of these lines and the summary wording intact. With a stream whose sink throws, it should expect exactly one error line, a remainder equal to received minus the other three counts, and status 0. A failure during the final draining deserves its own case, because only the check after `Finish()` catches it. For drops, the useful check is that a second interval without new drops prints nothing.

@@ -8,12 +8,15 @@
 // or SIGTERM ends it with status 0 within a second, whatever the viewers do
 // (the server's stop has a deadline), and prints what the feed received
 // and dropped: a drop means the server did not keep up with the robot.
+// Samples dropped or not fitting the layout, and an error that ends a
+// stream's serving, are told on stderr while the robot is served, too.
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,14 +31,75 @@
 namespace velmor::cli {
 namespace {
 
+// How often, at most, lost samples are told while serving.
+constexpr std::chrono::seconds kReportEvery{10};
+
+// The samples of a finished stream that an error kept from being served: the
+// one its writer failed on and those after it. 0 for a stream without one.
+std::uint64_t Unserved(const StreamCounts& counts) {
+  const std::uint64_t accounted = counts.written + counts.dropped + counts.unfit;
+  return counts.received > accounted ? counts.received - accounted : 0;
+}
+
 std::string Summary(const StreamCounts& counts) {
-  return fmt::format("{} samples received, {} served, {} dropped, {} not fitting the layout", counts.received,
-                     counts.written, counts.dropped, counts.unfit);
+  std::string text = fmt::format("{} samples received, {} served, {} dropped, {} not fitting the layout",
+                                 counts.received, counts.written, counts.dropped, counts.unfit);
+  if (const auto unserved = Unserved(counts); unserved > 0) {
+    text += fmt::format(", {} not served after an error", unserved);
+  }
+  return text;
 }
 
 struct ServedCounts {
   StreamCounts basic;
   StreamCounts extra;
+};
+
+// Tells on stderr what goes wrong in a feed while it is served. Runs on the
+// caller's thread, so that a slow terminal never holds up a stream's writer.
+class FeedWatch {
+ public:
+  /// `feed` must outlive the watch.
+  explicit FeedWatch(const SampleFeed& feed) : feed_(feed) {}
+
+  /// An error at once, lost samples every kReportEvery.
+  void Poll() {
+    ReportError();
+    const auto now = Clock::now();
+    if (now < next_report_) return;
+    next_report_ = now + kReportEvery;
+    ReportLosses("basic", feed_.Basic(), basic_);
+    ReportLosses("extra", feed_.Extra(), extra_);
+  }
+
+  /// The feed's first error, once.
+  void ReportError() {
+    if (error_reported_) return;
+    const std::optional<std::string> error = feed_.Error();
+    if (!error) return;
+    error_reported_ = true;
+    std::fprintf(stderr, "qrk: serve: a stream is no longer served: %s\n", error->c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // What was lost since `reported`, which becomes `now`; silent for nothing.
+  static void ReportLosses(const char* stream, const StreamCounts& now, StreamCounts& reported) {
+    const std::uint64_t dropped = now.dropped - reported.dropped;
+    const std::uint64_t unfit = now.unfit - reported.unfit;
+    reported = now;
+    if (dropped + unfit == 0) return;
+    std::fprintf(stderr, "qrk: serve: %s stream: %llu samples dropped, %llu not fitting the layout in the last %lld s\n",
+                 stream, static_cast<unsigned long long>(dropped), static_cast<unsigned long long>(unfit),
+                 static_cast<long long>(kReportEvery.count()));
+  }
+
+  const SampleFeed& feed_;
+  Clock::time_point next_report_ = Clock::now() + kReportEvery;
+  StreamCounts basic_;
+  StreamCounts extra_;
+  bool error_reported_ = false;
 };
 
 // Serves `robot`'s samples on the Plan's topics until Ctrl-C or SIGTERM.
@@ -50,8 +114,13 @@
   std::printf("serving %s on ws://%s:%u: in Foxglove, Open connection > Foxglove WebSocket; Ctrl-C ends it\n",
               robot.Serial().c_str(), line.host.c_str(), static_cast<unsigned>(server.Port()));
   std::fflush(stdout);
-  while (!toolkit::StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  FeedWatch watch(feed);
+  while (!toolkit::StopRequested()) {
+    watch.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   feed.Finish();
+  watch.ReportError();  // one that came with the last queued samples
   return {feed.Basic(), feed.Extra()};
 }
 
@@ -92,6 +161,10 @@
               Summary(basic).c_str(), Summary(extra).c_str(), line.max_viewers,
               static_cast<unsigned long long>(server->Refused()));
   if (const auto late = LateGroupsLine(groups)) std::printf("%s\n", late->c_str());
+  if (const auto unserved = Unserved(basic) + Unserved(extra); unserved > 0) {
+    std::fprintf(stderr, "qrk: serve: %llu samples not served: an error ended the serving of their stream\n",
+                 static_cast<unsigned long long>(unserved));
+  }
   if (basic.dropped + extra.dropped > 0) {
     std::fprintf(stderr, "qrk: serve: %llu samples dropped: the server did not keep up with the streams\n",
                  static_cast<unsigned long long>(basic.dropped + extra.dropped));
